The declaration lookup tests leave parts of the lookup contract unpinned: private module-level names, Declares and Events found as procedures, and a parameter or local that hides a module-level name. Cover these cases, so that going to a declaration cannot silently land on the wrong line.

The checks after the table call moduleLevel only with publicOnly set to true, so they show that GCOUNT is found on line 2 and that the Private constant MAX_ITEMS is rejected. Nothing there shows that MAX_ITEMS is found when publicOnly is false. The comment also says that procedure finds only procedures, while the header promises a Sub, Function, Property, Declare or Event. A lookup that dropped Declares and Events would still pass the two procedure checks, and the comment would even seem to justify it.

For the same module, I expect moduleLevel("MAX_ITEMS", false) to give line 3, next to the existing nullptr for true. The local TOTAL must stay nullptr even with false, because the flag relaxes visibility and not scope. procedure("GETTICKCOUNT") should give line 4 and procedure("CHANGED") line 15, while GCOUNT, a variable, remains nullptr. The comment has to be corrected along with these checks.

The header also gives visibleFrom an order: the parameters and locals of the line's procedure come first, then the module level. That order only matters when a name exists in both places, so I want a small module in which it does. With x and y declared on lines 1 and 2, a procedure A that takes y on line 3 and a local x on line 4, a lookup from line 4 must give lines 4 and 3. A search that simply took the first item of that name would probably return 1 and 2. From the header of B on line 6, the same names must give 1 and 2 again, which also guards against A's names leaking into B. moduleLevel("X", false) must ignore the local and give line 1.

I prefer a separate module to adding duplicate names to the shared one, because that one is tied to fixed line numbers and any inserted line would shift them. The new checks dereference the result directly, as the neighbouring ones do, so a missing declaration would crash the test instead of reporting a mismatch. I accept that for consistency. These expectations follow from the header's description of the lookups, so the scanner and the lookups should need no change.

@@ -141,11 +141,15 @@
         const Declaration *d = m.visibleFrom(c.name, c.fromLine);
         EXPECT_EQ(d ? d->line : 0, c.wantLine);
     }
-    // moduleLevel with true finds only public module-level items, and procedure finds only
-    // procedures.
+    // moduleLevel with true finds only public module-level items, with false private ones too.
+    // procedure finds procedures, Declares and Events.
     EXPECT_EQ(m.moduleLevel("GCOUNT", true)->line, 2);
     EXPECT_EQ(m.moduleLevel("MAX_ITEMS", true), nullptr) << "a Private constant";
+    EXPECT_EQ(m.moduleLevel("MAX_ITEMS", false)->line, 3);
+    EXPECT_EQ(m.moduleLevel("TOTAL", false), nullptr) << "a local";
     EXPECT_EQ(m.procedure("CALC")->line, 24);
+    EXPECT_EQ(m.procedure("GETTICKCOUNT")->line, 4) << "a Declare";
+    EXPECT_EQ(m.procedure("CHANGED")->line, 15) << "an Event";
     EXPECT_EQ(m.procedure("GCOUNT"), nullptr);
 }
 
@@ -156,6 +160,18 @@
     EXPECT_EQ(m.procedures[0].last, 2);
     EXPECT_EQ(m.procedures[1].last, 4);
     EXPECT_EQ(m.visibleFrom("X", 4), nullptr);
+}
+
+// x and y stand both at the module level and in A, so the lookup order decides which one is found.
+TEST(Declarations, ParametersAndLocalsHideTheModuleLevel)
+{
+    const ModuleDeclarations m = scanDeclarations({"Dim x As Long", "Dim y As Long", "Sub A(y As String)",
+                                                   "    Dim x As String", "End Sub", "Sub B()", "End Sub"});
+    EXPECT_EQ(m.visibleFrom("X", 4)->line, 4) << "A's local";
+    EXPECT_EQ(m.visibleFrom("Y", 4)->line, 3) << "A's parameter";
+    EXPECT_EQ(m.visibleFrom("X", 6)->line, 1) << "B has no x of its own";
+    EXPECT_EQ(m.visibleFrom("Y", 6)->line, 2) << "B has no y of its own";
+    EXPECT_EQ(m.moduleLevel("X", false)->line, 1);
 }
 
 // A word starting with a space is a declaration. A plain word gives the key " NAME(" with a
